When a message in the middle of a conversation changes and the ones after it stay as they were, the message text cache throws away the texts of those later messages and writes them again. In a long conversation that repeats a lot of work for one small difference. Later messages that are unchanged at the same position should keep their text, with the output staying the same.

The cache takes the kept history chosen for the request, and best_prefix is the number of leading messages it shares with that request. The present code calls history.resize(best_prefix), which destroys every entry from the first difference onwards, and the loop then calls write for every remaining message. That is ideal for a conversation that only grows, because nothing useful lies past the prefix. It is wasteful when one message is altered in place, for example an old tool result that has been shortened, because the entries behind it may still be correct.

Take a kept history A, B, C, D and a request A, B2, C, D. best_prefix is 1, so today the history shrinks to A alone, and write runs three times, for B2, C and D. With the new lines the history keeps its four entries. B2 is written over B, C and D compare equal at their positions, and write runs once. The resulting entries are the same in both cases, since a message's text depends only on the message itself.

I compare position by position and do not search for a message elsewhere in the history. The class already promises reuse only for a message equal to the one written at the same place, and a search would need an index or a quadratic scan. The cost of this choice is that a dropped message shifts the rest. For a request A, C, D against the same history, C is compared with B and D with C, so both are written again, exactly as today. The same_text test decides equality here as well, so numbers such as 1 and 1.0 are probably still kept apart as they are for the prefix. I put the bounds check and that test into one small helper, holds, which shared_prefix can use too.

The history still has to end up exactly as long as the request, because an entry left over from a longer one would probably be given out as part of this request. Cutting it to the smaller of the two sizes before the loop ensures this: a request A, B leaves two entries and writes nothing. Past the end of the kept entries, new ones are appended as before. The message at best_prefix is already known to differ or to have no counterpart, so the loop skips that comparison. If write throws halfway, each entry still pairs a message with its own text, because an entry is replaced only once the new one is complete.

A test should count the calls to write as well as check the joined text. The cases worth pinning down are a change in the middle with an equal tail, two separate changes with an equal message between them, a request shorter than the kept history, and one that both changes a message and adds new ones at the end. The joined text should always equal what a fresh cache gives for the same messages.

@@ -110,11 +110,15 @@
   return true;
 }
 
+// Whether a kept history has an entry at place `i` whose text serves for `m`.
+bool holds(const std::vector<MessageTextCache::Entry>& kept, std::size_t i, const Message& m) {
+  return i < kept.size() && same_text(kept[i].message, m);
+}
+
 std::size_t shared_prefix(const std::vector<Message>& messages,
                           const std::vector<MessageTextCache::Entry>& kept) {
-  const std::size_t n = std::min(messages.size(), kept.size());
   std::size_t i = 0;
-  while (i < n && same_text(kept[i].message, messages[i])) ++i;
+  while (i < messages.size() && holds(kept, i, messages[i])) ++i;
   return i;
 }
 
@@ -141,13 +145,23 @@
     histories_.splice(histories_.begin(), histories_, best);
   }
   History& history = histories_.front();
-  history.resize(best_prefix);
+  // Only what lies beyond the end of this conversation is dropped unseen.
+  history.resize(std::min(history.size(), messages.size()));
   for (std::size_t i = best_prefix; i < messages.size(); ++i) {
+    // A message may change in place while those after it stay as they were:
+    // their texts still serve. The one at the end of the prefix is already
+    // known to differ, or to have no entry.
+    if (i > best_prefix && holds(history, i, messages[i])) continue;
     // Written into the one buffer that outlives the call, then copied at its
     // size: a text grown in place would be reallocated several times.
     scratch_.clear();
     write(messages[i], scratch_);
-    history.push_back(Entry{messages[i], scratch_});
+    Entry written{messages[i], scratch_};
+    if (i < history.size()) {
+      history[i] = std::move(written);
+    } else {
+      history.push_back(std::move(written));
+    }
   }
   // A large text is not worth holding on to for the next small one.
   if (scratch_.capacity() > kScratchKept) std::string().swap(scratch_);
